The save-folder story ends its restart by checking only where a still lands, so a program that forgot the movies' folder on exit would still pass there. Cover a movie saved in a subfolder of the Videos folder: after a restart, the next movie's dialog should open in that subfolder.

The restarted program, `again`, saves a still called "third" and the story expects `/third.bmp` in `Elsewhere()`, then closes the program and checks its exit status. No movie is saved between that still and the exit. The two kinds of file are meant to have separate remembered folders, so the still's result says nothing about the movie's. If the program kept the movie folder only in memory, or failed to write it to the profile, this ending would pass unchanged.

I want a separate story for movies instead of a longer ending to this one. The folder has to differ from the desktop's own Videos folder, because a movie that lands directly in `Videos()` after a restart cannot tell a remembered folder from the default. A second movie in the same run is a poor way to get there: the movie helper probably expects Start to be disabled when it begins, and I would have to check whether that holds after a recording. One movie per run avoids the question. The first run types "clips/first", and the run after the restart types a bare name.

With the new story, "clips/first" should land at `Clips() + "/first.avi"`, which also shows that the first dialog opened in `Videos()`, since the name is relative. After the restart, "second" should land at `Clips() + "/second.avi"`. A program that forgot the folder would put it at `Videos() + "/second.avi"`, and the check would fail with "not where the last movie went". Under the present ending, the same faulty program still produces the expected `/third.bmp` and passes.

The clips folder must exist before the name is typed, so the story creates it first. The names differ between the runs, so a file left by the first run cannot satisfy the second check. The second program needs the first one's home through `UseHome`, because otherwise it gets a fresh home and has nothing to remember. It also needs the same read-only start folder. The first program has to exit with status 0 before the second starts, so that the restart is a real one. Nothing in the program has to change, provided it remembers movies across a restart as it does stills.

@@ -42,6 +42,7 @@
     std::string Pictures() { return first.Home() + "/Bilder"; }
     std::string Videos() { return first.Home() + "/Filme"; }
     std::string Elsewhere() { return Pictures() + "/elsewhere"; }
+    std::string Clips() { return Videos() + "/clips"; }
 
     // Screen Capture of the whole screen, then Ctrl+S with `name` typed.
     static void SaveStill(ProgramUnderTest& program, const std::string& name) {
@@ -117,3 +118,24 @@
     ASSERT_TRUE(again.KeysToMain("alt+F4"));
     EXPECT_EQ(again.WaitForExit(), 0) << again.Err();
 }
+
+// A folder other than the desktop's own, so that it can only be remembered.
+TEST_F(SaveFolder, MoviesOpenWhereTheLastOneWasSavedAfterARestart) {
+    fs::create_directories(Clips());
+    ASSERT_EQ(first.Start(), "") << first.Err();
+    SaveMovie(first, "clips/first");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(Saved(first, Clips() + "/first.avi"));
+    ASSERT_TRUE(first.KeysToMain("alt+F4"));
+    ASSERT_EQ(first.WaitForExit(), 0) << first.Err();
+
+    ProgramUnderTest next(desktop);
+    next.UseHome(first.Home());
+    next.StartIn(readOnly.Path());
+    ASSERT_EQ(next.Start(), "") << next.Err();
+    SaveMovie(next, "second");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(Saved(next, Clips() + "/second.avi")) << "not where the last movie went";
+    ASSERT_TRUE(next.KeysToMain("alt+F4"));
+    EXPECT_EQ(next.WaitForExit(), 0) << next.Err();
+}
